The mouse tests for the grid view only ever simulate a plain left click. The click test throws away the shift mask passed to the mouse-down handler, so a view that reported the wrong button or mask would go unnoticed, although screens may act on both.

Please cover right and middle clicks, mouse clicks with Shift, Ctrl and Shift+Alt held, and a left click to the right of the last column. The key-down handler's mask also needs checking for Shift, Alt and Ctrl+Shift, as well as for no modifier. Existing checks must stay as they are.

The handler surSourisBas receives four arguments: the button, the shift mask, and the row and column under the mouse. ClicSurUneCellule stores the button, row and column, but leaves the second parameter unnamed, so its value is lost. If the view passed a wrong mask with a plain left click, that test would still pass.

The cause of the wider gap is in the helpers. souris builds its QMouseEvent with a fixed Qt::LeftButton and a fixed Qt::NoModifier, and its only variable button argument is boutons, the set of buttons still held. clic goes through souris and passes Qt::LeftButton on the press. A test that uses these helpers therefore cannot send a right click or a click with Shift held.

The contract to pin down is documented with the view: the button is 1 for left, 2 for right and 4 for middle. The mask adds 1 for Shift, 2 for Ctrl and 4 for Alt, and the cell is -1, -1 outside the cells. The mask values are the old grid control's, not Qt's own, so the view has to convert them. A conversion like that is easy to get wrong for one value while the others still work, which is why checking only a plain click is weak.

I give souris two more parameters at the end, the button that causes the event and the keyboard modifiers, with defaults equal to the constants it uses today. clic gets the same two with the same defaults. Calls that pass neither send the same events as before, so the existing tests need no change. The alternative is a separate helper for right clicks, but it would repeat the press and release pair and would still need a modifier argument.

There is one detail to get right inside clic. The press must pass the chosen button twice, once as the button held and once as the cause. The release must pass Qt::NoButton as held but still name the chosen button as the cause. If the release kept the left button as its cause, a simulated right click would end with a left release, which no real mouse produces. The comment in souris says that the cause is always the left button, so it has to be rewritten along with the signature.

Two examples show the difference. Today a call to clic on the centre of cell 3,2 can only send a left press without modifiers, and the test then checks button 1, row 3 and column 2. With the new parameters, the same point clicked with Qt::RightButton should give the handler 2, 0, 3, 2. A right click on the header cell 0,4 with Shift and Alt held should give 2, 5, 0, 4, where 5 is the sum of 1 for Shift and 4 for Alt. In the existing click test I name the mask and expect 0, starting the variable at -1 so that a handler that is never called cannot pass by accident.

The new mouse test collects every press as a small vector of four integers and compares the whole list at the end. This checks the number and order of the calls as well as their values. It then reads sourisLigne and sourisColonne, which must give the cell of the last mouse event, here 0 and 4. I deliberately do not check whether a right press moves the cursor. The documentation only promises that a left press on a non-fixed cell makes it current, and a test should not turn a guess about the other buttons into a rule.

A press outside the cells needs its own test, because -1, -1 is a special answer. The point is taken 20 pixels to the right of the last column, at the height of row 3. An assertion first confirms that this point lies inside the viewport, so a change of geometry would fail with a clear cause. There, celluleEn must return -1, -1 and the handler must receive the same pair. The variables start at -2, so a missing call is also caught. Since no cell is under the mouse, the cursor must stay at 1,1 and the journal must stay empty, which means no cell was left or entered.

The keyboard mask follows the same convention, and touche already accepts modifiers, so no helper has to change for it. The new key test records the code and mask of four keys: Down alone gives 40 and 0, Down with Shift gives 40 and 1, Down with Alt gives 40 and 4, and F2 with Ctrl and Shift gives 113 and 3. Ctrl and Shift together are worth including because they show that the values are added and that one does not hide the other.

That handler also sets the code to 0 every time, which swallows the key before the view navigates. The test therefore does not depend on what Shift+Down or Alt+Down would do to the cursor or the selection. It also allows a firm final check: the position is still 1,1 and the journal is empty, even after a plain Down. All of this rests on documented behaviour, so the view itself should need no change.

@@ -23,18 +23,20 @@
 namespace {
 
 // Events as the window system delivers them.
-void souris(QWidget* w, QEvent::Type t, QPoint p, Qt::MouseButtons boutons)
-{
-    // The button that caused the event is the left one on press and release alike; boutons is what
+void souris(QWidget* w, QEvent::Type t, QPoint p, Qt::MouseButtons boutons,
+            Qt::MouseButton bouton = Qt::LeftButton, Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    // bouton is the button that caused the event, on press and release alike; boutons is what
     // remains held afterwards, so a release passes NoButton.
-    QMouseEvent e(t, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, boutons, Qt::NoModifier);
+    QMouseEvent e(t, QPointF(p), w->mapToGlobal(QPointF(p)), bouton, boutons, m);
     QApplication::sendEvent(w, &e);
 }
 
-void clic(QWidget* w, QPoint p)
-{
-    souris(w, QEvent::MouseButtonPress, p, Qt::LeftButton);
-    souris(w, QEvent::MouseButtonRelease, p, Qt::NoButton);
+void clic(QWidget* w, QPoint p, Qt::MouseButton bouton = Qt::LeftButton,
+          Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    souris(w, QEvent::MouseButtonPress, p, bouton, bouton, m);
+    souris(w, QEvent::MouseButtonRelease, p, Qt::NoButton, bouton, m);
 }
 
 // Follows Qt's own sequence: a full click comes first, and the second press arrives as
@@ -87,10 +89,11 @@
 
 TEST_F(Vue, ClicSurUneCellule)
 {
-    int sourisL = -2, sourisC = -2, boutons = 0;
-    vue->surSourisBas = [&](int b, int, int l, int c) {
+    int sourisL = -2, sourisC = -2, boutons = 0, masque = -1;
+    vue->surSourisBas = [&](int b, int maj, int l, int c) {
         journal.push_back("souris " + pos());
         boutons = b;
+        masque = maj;
         sourisL = l;
         sourisC = c;
     };
@@ -102,6 +105,7 @@
     EXPECT_EQ(sourisL, 3);
     EXPECT_EQ(sourisC, 2);
     EXPECT_EQ(boutons, 1);
+    EXPECT_EQ(masque, 0);
     // A fixed cell tells where the mouse is but does not take the cursor.
     journal.clear();
     clic(vue->viewport(), centre(0, 4));
@@ -109,6 +113,42 @@
     EXPECT_EQ(sourisC, 4);
     EXPECT_EQ(pos(), "3,2");
     EXPECT_EQ(journal, (std::vector<std::string>{"souris 3,2", "clic"}));
+}
+
+TEST_F(Vue, BoutonsEtMasqueDeLaSouris)
+{
+    // Each press as the handler gets it: button, shift mask, row, column.
+    std::vector<std::vector<int>> appuis;
+    vue->surSourisBas = [&](int b, int maj, int l, int c) { appuis.push_back({b, maj, l, c}); };
+    QWidget* v = vue->viewport();
+    clic(v, centre(3, 2), Qt::RightButton);
+    clic(v, centre(4, 3), Qt::MiddleButton);
+    clic(v, centre(5, 4), Qt::RightButton, Qt::ShiftModifier);
+    clic(v, centre(5, 4), Qt::RightButton, Qt::ControlModifier);
+    clic(v, centre(0, 4), Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(appuis, (std::vector<std::vector<int>>{
+                          {2, 0, 3, 2}, {4, 0, 4, 3}, {2, 1, 5, 4}, {2, 2, 5, 4}, {2, 5, 0, 4}}));
+    EXPECT_EQ(vue->sourisLigne(), 0);
+    EXPECT_EQ(vue->sourisColonne(), 4);
+}
+
+TEST_F(Vue, ClicHorsDesCellules)
+{
+    int sourisL = -2, sourisC = -2;
+    vue->surSourisBas = [&](int, int, int l, int c) {
+        sourisL = l;
+        sourisC = c;
+    };
+    // To the right of the last column, still inside the viewport.
+    const QRect derniere = vue->rectangleCellule(3, 5);
+    const QPoint dehors(derniere.right() + 20, derniere.center().y());
+    ASSERT_TRUE(vue->viewport()->rect().contains(dehors));
+    EXPECT_EQ(vue->celluleEn(dehors), std::make_pair(-1, -1));
+    clic(vue->viewport(), dehors);
+    EXPECT_EQ(sourisL, -1);
+    EXPECT_EQ(sourisC, -1);
+    EXPECT_EQ(pos(), "1,1");
+    EXPECT_TRUE(journal.empty()) << "no cell is left or entered";
 }
 
 TEST_F(Vue, ToucheBasAvantLaNavigation)
@@ -154,6 +194,23 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "entre 2,2"), 1);
 }
 
+TEST_F(Vue, MasqueDesTouches)
+{
+    std::vector<std::pair<int, int>> recues;
+    // Every key is swallowed, so only the code and the mask matter here.
+    vue->surToucheBas = [&](int& code, int maj) {
+        recues.emplace_back(code, maj);
+        code = 0;
+    };
+    touche(vue.get(), Qt::Key_Down);
+    touche(vue.get(), Qt::Key_Down, Qt::ShiftModifier);
+    touche(vue.get(), Qt::Key_Down, Qt::AltModifier);
+    touche(vue.get(), Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(recues, (std::vector<std::pair<int, int>>{{40, 0}, {40, 1}, {40, 4}, {113, 3}}));
+    EXPECT_EQ(pos(), "1,1");
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(Vue, DeplacementParCodeEtDefilement)
 {
     g.allerA(5000, 3);
